The mnemonics tests show that Alt with a letter presses the right key, but hardly check when it must press nothing. On the deck, no test types a letter whose key is disabled or hidden, and none types Alt+S while neither stop button can be used. A disabled Queue entry and a disabled Close in the configuration window are untested too. Please cover these cases, with the deck cases in both window shapes. A press that arrives late or twice should also fail these tests, because a shortcut that fires when it should not could disturb somebody's work.

The fixture types Alt with a row of letters and compares what the OnPress handlers appended to pressed. That covers the positive half of a shortcut's contract: the letter reaches its key. The other half is that a letter must do nothing while its key is out of reach. The rule for controls says that a hand needs the control and every pane around it visible and enabled, and that anything else it does is dropped. For the deck's keys this half has no test, although a binding to the toolkit could easily get it wrong.

The first obstacle is PressedBy itself. It waits until pressed holds at least as many characters as letters were typed, which assumes that every letter presses something. Suppose cmdSave is disabled and "pkacme" is typed. Five characters arrive, the condition asks for six, and Until turns the loop until it gives up. The result would still be "pkcme", but each such call would cost the full limit of Until, and the wait would describe something that is not expected to happen.

The second weakness is the opposite one. PressedBy returns as soon as the count is reached, so a press that comes after that moment is lost. For "s" the condition is met by the first "stop ", because five characters are more than the one that is waited for. If the preview stop answered the same Alt+S a moment later, the returned text could still be "stop " and the test would pass. A check that something does not happen is worth little without some time for it to happen.

I therefore give PressedBy a second argument, dropped, which says how many of the typed letters are to press nothing. It defaults to 0, so the present calls keep their form and their expectations. With "pkacme" and dropped at 1 the wait ends at five characters. With "s" and dropped at 1 it asks for zero characters and holds at once. After the wait, every call rests, so that a press too many still lands in pressed before it is returned. In the example above, a late second press of Stop would give "stop stop " and fail the comparison.

I considered a separate helper that types, rests and compares with an empty string. It would do for one locked key alone, but it would not show that the other keys still work while that key is locked. Typing the whole row with one key locked checks both in a single comparison, and the order of the characters tells which letter went wrong. That is why the count belongs in PressedBy and not in a second way of typing.

To lock the keys in turn, a test needs the list of keys and letters that the constructor holds as a local variable. I turn it into a member called deck, declared after shown because it takes addresses inside shown. The Queue entry leaves that list, since it is a menu entry that is reached by opening View first, not by Alt and its own letter. It gets its handler and its enabled state in two lines of its own, so the menu test finds it as before.

The new helper, ExpectNothingWithout, takes a pointer to a State<bool> member of Control, so the same loop serves Enabled and Visible. For each key it switches the state off, rests so that the widget follows, types all six letters and expects the row without that key's letter. It then switches the state back on before the next key's turn. With cmdPlay disabled, "pkacem" has to give "kacem". The row is built from deck, so a key that joins the list later is typed without further work.

Because a key gets its state back before the next round, each later round also proves that the letter works again. The last key has no later round, so the helper finishes by typing the whole row once more and expecting all of it. This matters because a binding that loses its shortcut when a button is hidden or disabled would otherwise go unnoticed. SCOPED_TRACE with the control's name says which key was locked when a comparison fails.

Switching both states back to true is safe. PressTheKeysOfTheDeck already expects each of these six letters to press its key in either shape, which a hand can only do while the key is enabled and visible. The two new deck tests begin with the same Shrink condition as the existing ones, so the full shape and the small one are both covered. The small shape deserves it, since Shrink changes the window's height and hides the files frame around the same time.

Alt+S has two possible owners, so it needs a case of its own. The present test goes straight from a visible Stop to an enabled preview stop and never looks at the state in which neither can be used. I hide Stop, disable the preview stop explicitly and expect Alt+S to give an empty string. I set the disabled state myself because I do not want to rely on what PlayDocument leaves there. Enabling the preview stop afterwards must still give "preview ", as it does today.

The menu test compares pressed immediately after the last key, so I put a rest before that comparison for the same reason as in PressedBy. A second menu test disables mnuViewQueue while the View menu stays enabled. It types Alt+V and q, closes the menu with Escape, rests and expects nothing in pressed. This differs from the shrunk case, where the menu itself is locked. By itself the new case would also pass if the menu never opened, but the existing test shows that the same keys reach the entry while it is enabled.

In the configuration window, the comment asks that Alt+C presses Close exactly once, but the wait stops at the first press and so cannot see a second one. A rest and a comparison with 1 make the check match the comment. After that I disable mnuClose, type Alt+C again, rest and expect closed to be still 1. The cost of all this is a number of short rests, which probably lengthens the suite a little, but it is the price of checking that nothing happens.

@@ -20,17 +20,14 @@
 /// The deck's keys with captions; each notes its letter when it is pressed.
 struct Mnemonics : testing::TestWithParam<bool> {
   Mnemonics() {
-    const std::vector<std::pair<forms::Command*, char>> keys = {
-        {&shown.main.cmdPlay, 'p'},     {&shown.main.cmdSkip, 'k'},
-        {&shown.main.cmdSave, 'a'},     {&shown.main.cmdComplete, 'c'},
-        {&shown.main.cmdEQ, 'e'},       {&shown.main.cmdNormalSpeed, 'm'},
-        {&shown.main.mnuViewQueue, 'q'}};
-    for (const auto& [key, letter] : keys) {
+    for (const auto& [key, letter] : deck) {
       // The init-capture copies the letter, so each handler appends its own.
       key->OnPress = [this, letter = letter] { pressed += letter; };
       // Each command is enabled so that its shortcut reaches it.
       key->Enabled = true;
     }
+    shown.main.mnuViewQueue.OnPress = [this] { pressed += 'q'; };
+    shown.main.mnuViewQueue.Enabled = true;
     shown.main.cmdStop.OnPress = [this] { pressed += "stop "; };
     shown.main.cmdImportCompleteSnipetStop.OnPress = [this] { pressed += "preview "; };
     shown.ShowMain();
@@ -49,18 +46,44 @@
     // The window gets time to take its new shape before any keys are typed.
     shown.typist.Rest(300);
   }
-  std::string PressedBy(const std::string& letters) {
+  /// What Alt with each of the letters presses; `dropped` of them are to press nothing.
+  std::string PressedBy(const std::string& letters, std::size_t dropped = 0) {
     pressed.clear();
     for (const char letter : letters) {
       shown.typist.Keys({keys::kAlt, static_cast<std::uint32_t>(letter)});
     }
-    // Each press appends at least one character, so waiting for as many as were typed waits for
-    // every press.
-    shown.typist.Until([&] { return pressed.size() >= letters.size(); });
+    // Each press appends at least one character, so as many characters as letters that are to press
+    // are waited for.
+    shown.typist.Until([&] { return pressed.size() >= letters.size() - dropped; });
+    // A press too many may come after the last one that was waited for.
+    shown.typist.Rest();
     return pressed;
   }
 
+  /// Takes the state from one key of the deck after the other: its letter must press nothing then,
+  /// the other letters their own keys, and all of them again when every key has it back.
+  void ExpectNothingWithout(forms::State<bool> forms::Control::*state) {
+    std::string letters;
+    for (const auto& key : deck) letters += key.second;
+    for (const auto& [key, letter] : deck) {
+      SCOPED_TRACE(key->Name);
+      key->*state = false;
+      shown.typist.Rest();
+      std::string others = letters;
+      others.erase(others.find(letter), 1);
+      EXPECT_EQ(PressedBy(letters, 1), others);
+      key->*state = true;
+    }
+    shown.typist.Rest();
+    EXPECT_EQ(PressedBy(letters), letters);
+  }
+
   ShownWindows shown;
+  /// The keys that Alt and a letter press at once; an entry of a menu needs its menu open first.
+  const std::vector<std::pair<forms::Command*, char>> deck = {
+      {&shown.main.cmdPlay, 'p'}, {&shown.main.cmdSkip, 'k'},
+      {&shown.main.cmdSave, 'a'}, {&shown.main.cmdComplete, 'c'},
+      {&shown.main.cmdEQ, 'e'},   {&shown.main.cmdNormalSpeed, 'm'}};
   std::string pressed;
 };
 
@@ -70,14 +93,28 @@
   EXPECT_EQ(PressedBy("pkacme"), "pkacme");
 }
 
+TEST_P(Mnemonics, PressNoKeyThatIsDisabled) {
+  if (GetParam()) Shrink();
+  ExpectNothingWithout(&forms::Control::Enabled);
+}
+
+TEST_P(Mnemonics, PressNoKeyThatIsHidden) {
+  if (GetParam()) Shrink();
+  ExpectNothingWithout(&forms::Control::Visible);
+}
+
 TEST_P(Mnemonics, PressWhicheverStopShows) {
   if (GetParam()) Shrink();
   shown.PlayDocument();
   shown.typist.Rest();
   // While a document plays, Alt+S reaches the visible Stop.
   EXPECT_EQ(PressedBy("s"), "stop ");
-  // With Stop hidden and the preview stop enabled, the same Alt+S must reach the other button.
+  // With Stop hidden and the preview stop disabled, Alt+S has no button to press.
   shown.main.cmdStop.Visible = false;
+  shown.main.cmdImportCompleteSnipetStop.Enabled = false;
+  shown.typist.Rest();
+  EXPECT_EQ(PressedBy("s", 1), "");
+  // Once the preview stop is enabled, the same Alt+S must reach it.
   shown.main.cmdImportCompleteSnipetStop.Enabled = true;
   shown.typist.Rest();
   EXPECT_EQ(PressedBy("s"), "preview ");
@@ -98,7 +135,20 @@
   shown.typist.Keys({keys::kAlt, 'v'});
   shown.typist.Keys({'q'});
   shown.typist.Keys({keys::kEscape});
+  // A press that should not come gets the time to come.
+  shown.typist.Rest();
   EXPECT_EQ(pressed, "q");
+}
+
+// The View menu stays enabled here and only its queue item is not, so q must add nothing.
+TEST_P(MenuMnemonics, PressNoEntryThatIsDisabled) {
+  shown.main.mnuViewQueue.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kAlt, 'v'});
+  shown.typist.Keys({'q'});
+  shown.typist.Keys({keys::kEscape});
+  shown.typist.Rest();
+  EXPECT_EQ(pressed, "");
 }
 
 // Only the full shape is used, because the test shrinks the window itself.
@@ -120,6 +170,14 @@
   // Alt+C must press the Close menu entry exactly once.
   shown.typist.Keys({keys::kAlt, 'c'});
   EXPECT_TRUE(shown.typist.Until([&] { return closed == 1; }));
+  shown.typist.Rest();
+  EXPECT_EQ(closed, 1);
+  // While Close is disabled, the same keys must not press it again.
+  shown.configuration.mnuClose.Enabled = false;
+  shown.typist.Rest();
+  shown.typist.Keys({keys::kAlt, 'c'});
+  shown.typist.Rest();
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
